When a setting of a CEditUI changes while its native edit window is open, the control stores the new value, but the window the user types in keeps the old one. Turning on numberonly leaves the window accepting letters, and turning on FileNameInputLimit cleans the control's text but not the window's. Changes to the font, text padding, adaptivehsize, native colours or EditWndUseCtrlBk do not show at once either. Make these settings reach the open window immediately when they change through SetAttribute or a resource switch, without disturbing the edit in progress when nothing relevant changed.

CEditUI has two representations while it is being edited: its own fields, and the native window run by CEditWnd. Init copies the font and the extra style into the window once, when the window opens. After that, the comment in the numberonly branch of SetAttribute says plainly that the branch changes only extraStyle_ and that an open window keeps its style. The user therefore keeps typing under a rule that the control has already dropped.

The numberonly case shows the inconsistency best. Suppose the window is open without ES_NUMBER and the attribute is set to true. SetText from code now goes through the digits-only rule, because it follows extraStyle_. NumberOnly, however, reads the live window style, which still lacks ES_NUMBER, so a typed "x" passes the filter in OnEditChanged and lands in text_. Once the live style carries the bit, both routes agree.

FileNameInputLimit has the opposite problem. Its branch probably cleans text_ immediately, while the window still shows the old characters. With "ab:c" in an open window, the control holds "abc" and the window holds "ab:c" until the next change runs the filter. After my change the window is rewritten to "abc" at the moment the limit is turned on. If the caret was at 3, the filtered prefix "ab:" becomes "ab", so the caret goes to 2.

The colours, the font and the padding have the same root cause in a milder form. The colours are probably read from the control whenever the window is painted, so a new value appears only when something else causes a repaint. The font is sent once by Init, and the padding matters only when UpdatePosition next runs. Nothing connects the change of a setting to the window that depends on it.

One solution would be to push each value from its own branch, as some setters already do. That would spread window messages over many branches of SetAttribute, and ApplySwitchRes would need its own copies. The attributes that the label handles would still be missed, because the edit never learns which of them touched the font or the padding. I prefer a single RefreshSettings on CEditWnd, called after SetAttribute has stored a value and at the end of ApplySwitchRes.

RefreshSettings has to be cheap and quiet, since it runs after every attribute except the switch-resource lists, including ones that mean nothing to the window. CEditWnd therefore keeps a small Settings record of what it was last told, and ReadSettings builds the same record from the control as it is now. Only the differences cause messages. Setting a tip text on an open edit compares equal in every field, so the window is not moved or repainted and its selection stays where it was.

The record is first taken in Init, just before the font is sent, and Init then uses the record's own font and extra style. What the window received and what is remembered are therefore the same values. In RefreshSettings the new record is stored before any message goes out, because rewriting the text can raise EN_CHANGE while the function is still running, and a nested call should not see the old state.

For the digits-only bit, ReplaceStyle clears the extra bits recorded earlier and sets the current ones. The attribute can thus be turned off in an open window as well as on, whereas Init only ever needed to add bits. ES_NUMBER is one of the few edit styles that Windows allows to change after creation, and Init already relies on that.

I do not clean the window's text when numberonly turns on. The numberonly branch leaves text_ alone too, so the window and the control still agree. If the text is "a1" and the user types 2 at the end, the window briefly holds "a12", OnEditChanged filters it to "12", and the letter goes then. The same would happen in a window opened after the attribute was set. FileNameInputLimit differs because the control's own text is already filtered, so the window has to follow.

To clean the window without duplicating code, I move the filter-and-caret logic of OnEditChanged into FilterWindowText, which says whether it rewrote anything. OnEditChanged passes NumberOnly(), as it does now, and returns when the text was rewritten. RefreshSettings passes false for the digits rule, because it only has to bring the window to the text that the control has already filtered by the file-name rule. When nothing is refused, no text is written and no extra textchanged notification arises from that step.

A multi-line window needs one more step. Windows does not send EN_CHANGE for WM_SETTEXT to a multi-line edit, so I cannot count on a second pass to resize a vertically growing window after its text was cleaned. RefreshSettings therefore calls UpdatePosition itself after a rewrite. A new font or padding goes the same way, since either can change the size even when the line count does not. That is why the line-count shortcut has to be skipped there, and why I rename the first parameter of UpdatePosition to force: creation is no longer the only caller that needs it.

Horizontal growth also decides whether the window has a border, so a change of adaptivehsize swaps WS_BORDER and asks for a new frame with SWP_FRAMECHANGED before the window is placed. The border stays if vertical growth still wants it. Vertical growth itself is not part of the record, because it depends on ES_MULTILINE, which an edit control takes only at creation. Changing that would mean replacing the window in the middle of an edit.

Besides a missing window and unchanged settings, there are two conditions under which RefreshSettings does nothing. Without an owner and manager there is no font table to ask and nobody to notify, which is the same rule that UpdatePosition follows. Once closing_ is set, WM_CLOSE has been posted and the window is about to go. Rewriting its text then could produce a textchanged after the edited notification, so I leave it alone; the next window takes its values from the control anyway.

A test should open an edit, set numberonly to true, check ES_NUMBER in the window style and check that a typed letter does not reach the text; setting it back to false should clear the bit. Another should open a window on "ab:c" with the caret at 3, set FileNameInputLimit, and expect "abc" in both the window and the control with the caret at 2. A third should change the text padding and compare the window rectangle. A last one should select part of the text, set an unrelated attribute and find the selection intact. Existing callers use the same public functions as before, and with no window open both new calls are skipped.

@@ -3,7 +3,9 @@
  * once focused, lays a native Edit window (CEditWnd) over its padded text area. The window reports
  * each change back through reflected EN_CHANGE, filters text against the file-name and digits-only
  * rules, answers colour requests with a brush drawn from the skin behind it, and can grow to fit
- * its text. Losing the focus sends "edited" and posts WM_CLOSE. On destruction the window sends
+ * its text. While it is open, a change of font, text padding, native colours, filters or
+ * horizontal growth made through SetAttribute or ApplySwitchRes reaches it at once.
+ * Losing the focus sends "edited" and posts WM_CLOSE. On destruction the window sends
  * "editwnddestroy", clears the control's window_ and deletes itself. The control shares text_ and
  * backgroundPainted_ with the window; its destructor detaches the window and closes it.
  */
@@ -96,9 +98,13 @@
   ~CEditWnd() override = default;
 
   void Init(CEditUI* owner);
-  // first: placed at creation (the line-count shortcut does not apply); textChanged: after an
-  // edit, when an auto-growing window scrolls its text back into view.
-  void UpdatePosition(bool first, bool textChanged);
+  // force: placed at creation or after a setting changed (the line-count shortcut does not
+  // apply); textChanged: after an edit, when an auto-growing window scrolls its text back into
+  // view.
+  void UpdatePosition(bool force, bool textChanged);
+  // Brings the open window in line with the control's settings; does nothing when none of those
+  // it depends on changed since the last time.
+  void RefreshSettings();
   void Detach() { owner_ = nullptr; }
 
   std::wstring_view GetWindowClass() const override { return L"EditWnd"; }
@@ -117,8 +123,24 @@
   LRESULT OnColor(HDC dc);
   LRESULT OnChar(WPARAM ch, LPARAM lParam);
   LRESULT OnPaste();
-  // Read from the live window style, so ES_NUMBER added through extraStyle_ in Init counts as
-  // well.
+  // The control settings that the open window holds a copy of or is drawn with. Vertical growth
+  // is not among them: it needs ES_MULTILINE, which an edit takes only at its creation.
+  struct Settings {
+    HFONT font = nullptr;  // not owned
+    RECT padding{};
+    DWORD extraStyle = 0;
+    DWORD textColour = 0;
+    DWORD bkColour = 0;
+    bool useCtrlBk = false;
+    bool fileNameLimit = false;
+    bool growsInWidth = false;
+  };
+  // The settings as the control has them now; needs an owner with a manager.
+  Settings ReadSettings() const;
+  void ReplaceStyle(DWORD clear, DWORD set);
+  // Takes the characters the filters refuse out of the window; true when it rewrote the text.
+  bool FilterWindowText(const std::wstring& text, bool numberOnly);
+  // Read from the live window style, so ES_NUMBER set by Init or RefreshSettings counts as well.
   bool NumberOnly() const { return (::GetWindowLongW(hwnd_, GWL_STYLE) & ES_NUMBER) != 0; }
 
   // Every call on owner_ must check it for null: the owner's destructor can detach the window
@@ -135,6 +157,8 @@
   bool closing_ = false;  // WM_CLOSE posted
   // Line count seen by the last positioning; -1 until the window has been placed once.
   int lineCount_ = -1;
+  // What the window was last told, compared by RefreshSettings.
+  Settings applied_;
 };
 
 // Builds the window style from the control's settings, creates the window off-screen, copies the
@@ -167,8 +191,9 @@
   Create(manager->GetHwnd(), L"", style, 0, -99999, -99999);
   if (hwnd_ == nullptr || !::IsWindow(hwnd_)) return;
 
-  ::SendMessageW(hwnd_, WM_SETFONT, reinterpret_cast<WPARAM>(manager->GetFont(owner->GetFont())),
-                 TRUE);
+  // Recorded before anything is sent, so RefreshSettings later compares with what was sent here.
+  applied_ = ReadSettings();
+  ::SendMessageW(hwnd_, WM_SETFONT, reinterpret_cast<WPARAM>(applied_.font), TRUE);
   ::SendMessageW(hwnd_, EM_LIMITTEXT, static_cast<WPARAM>(owner->maxChar_), 0);
   if (owner->password_) ::SendMessageW(hwnd_, EM_SETPASSWORDCHAR, owner->passwordChar_, 0);
   const CUIString text = owner->GetText();
@@ -179,10 +204,7 @@
   ::SendMessageW(hwnd_, EM_SETREADONLY, owner->readOnly_, 0);
   // Extra styles such as ES_NUMBER are ORed in after creation; NumberOnly reads them from the live
   // style.
-  if (owner->extraStyle_ != 0) {
-    ::SetWindowLongW(hwnd_, GWL_STYLE,
-                     ::GetWindowLongW(hwnd_, GWL_STYLE) | static_cast<LONG>(owner->extraStyle_));
-  }
+  if (applied_.extraStyle != 0) ReplaceStyle(0, applied_.extraStyle);
   // Any send above may have ended the window (its object is held for InitEditorWindow): the
   // focus must not be handed to no window.
   if (hwnd_ == nullptr) return;
@@ -202,14 +224,82 @@
   initialised_ = true;
 }
 
-void CEditWnd::UpdatePosition(bool first, bool textChanged) {
+CEditWnd::Settings CEditWnd::ReadSettings() const {
+  Settings now;
+  now.font = owner_->GetManager()->GetFont(owner_->GetFont());
+  now.padding = owner_->GetTextPadding();
+  now.extraStyle = owner_->extraStyle_;
+  now.textColour = owner_->nativeTextColor_;
+  now.bkColour = owner_->nativeBkColor_;
+  now.useCtrlBk = owner_->useCtrlBk_;
+  now.fileNameLimit = owner_->fileNameLimit_;
+  now.growsInWidth = owner_->adaptiveHSize_;
+  return now;
+}
+
+void CEditWnd::ReplaceStyle(DWORD clear, DWORD set) {
+  const DWORD style = static_cast<DWORD>(::GetWindowLongW(hwnd_, GWL_STYLE));
+  ::SetWindowLongW(hwnd_, GWL_STYLE, static_cast<LONG>((style & ~clear) | set));
+}
+
+void CEditWnd::RefreshSettings() {
+  // A window that is about to close needs no new settings: the next one reads them afresh.
+  if (!HasManager() || closing_ || !::IsWindow(hwnd_)) return;
+  const Settings before = applied_;
+  const Settings now = ReadSettings();
+  // Stored before anything is sent: a message sent below may come round to this window again.
+  applied_ = now;
+
+  bool place = !::EqualRect(&now.padding, &before.padding);
+  // Bits this window was given earlier are taken away when the control no longer has them.
+  if (now.extraStyle != before.extraStyle) ReplaceStyle(before.extraStyle, now.extraStyle);
+  if (now.font != before.font) {
+    ::SendMessageW(hwnd_, WM_SETFONT, reinterpret_cast<WPARAM>(now.font), TRUE);
+    // A new font may bring margins of its own; the window keeps none, as in Init.
+    ::SendMessageW(hwnd_, EM_SETMARGINS, EC_LEFTMARGIN | EC_RIGHTMARGIN, MAKELPARAM(0, 0));
+    place = true;
+  }
+  if (now.growsInWidth != before.growsInWidth) {
+    // A window that grows either way has a border; the frame is worked out again for it.
+    ReplaceStyle(WS_BORDER, now.growsInWidth || owner_->adaptiveVSize_ ? WS_BORDER : 0);
+    ::SetWindowPos(hwnd_, nullptr, 0, 0, 0, 0,
+                   SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+    place = true;
+  }
+  // The control filtered its own text by the file-name rule alone when the limit came on; the
+  // window follows with the same rule. The size is set here because a multi-line window raises no
+  // EN_CHANGE for it.
+  if (now.fileNameLimit && !before.fileNameLimit && FilterWindowText(WindowText(hwnd_), false))
+    place = true;
+  if (place) UpdatePosition(true, false);
+  // OnColor reads the new colours when the window is painted.
+  if (now.textColour != before.textColour || now.bkColour != before.bkColour ||
+      now.useCtrlBk != before.useCtrlBk)
+    ::InvalidateRect(hwnd_, nullptr, TRUE);
+}
+
+bool CEditWnd::FilterWindowText(const std::wstring& text, bool numberOnly) {
+  const CUIString kept = owner_->FilterText(text, numberOnly);
+  if (kept.GetLength() == static_cast<int>(text.size())) return false;
+  // The caret is placed after the kept part of what stood before it. For "ab:c" with the caret at
+  // 3, the filtered prefix is "ab", so the caret goes to 2.
+  DWORD caret = 0;
+  ::SendMessageW(hwnd_, EM_GETSEL, 0, reinterpret_cast<LPARAM>(&caret));
+  const CUIString before =
+      owner_->FilterText(std::wstring_view(text).substr(0, caret), numberOnly);
+  ::SetWindowTextW(hwnd_, kept.GetData());
+  ::SendMessageW(hwnd_, EM_SETSEL, before.GetLength(), before.GetLength());
+  return true;
+}
+
+void CEditWnd::UpdatePosition(bool force, bool textChanged) {
   if (!HasManager() || !::IsWindow(hwnd_)) return;
   CPaintManagerUI* manager = owner_->GetManager();
   if (owner_->GetPos().IsEmpty()) return;
   const int lines = static_cast<int>(::SendMessageW(hwnd_, EM_GETLINECOUNT, 0, 0));
-  // In vertical-growth mode nothing is resized until the line count changes; the first placement
+  // In vertical-growth mode nothing is resized until the line count changes; a forced placement
   // always runs.
-  if (!first && owner_->adaptiveVSize_ && lineCount_ != -1 && lines == lineCount_) return;
+  if (!force && owner_->adaptiveVSize_ && lineCount_ != -1 && lines == lineCount_) return;
   lineCount_ = lines;
 
   const RECT padding = owner_->GetTextPadding();
@@ -391,21 +481,9 @@
   if (!initialised_ || !HasManager()) return;
   const std::wstring text = WindowText(hwnd_);
   // Text can arrive other ways than typing and pasting (WM_SETTEXT, EM_REPLACESEL from other
-  // code): what the filters refuse is taken out here, and the change comes round again.
-  const CUIString kept = owner_->FilterText(text, NumberOnly());
-  // When the filters dropped something, the window text is rewritten and the caret is placed after
-  // the kept part of what stood before it. For "ab:c" with the caret at 3, the filtered prefix is
-  // "ab", so the caret goes to 2. SetWindowText raises EN_CHANGE again, and that pass reports the
-  // change.
-  if (kept.GetLength() != static_cast<int>(text.size())) {
-    DWORD caret = 0;
-    ::SendMessageW(hwnd_, EM_GETSEL, 0, reinterpret_cast<LPARAM>(&caret));
-    const CUIString before =
-        owner_->FilterText(std::wstring_view(text).substr(0, caret), NumberOnly());
-    ::SetWindowTextW(hwnd_, kept.GetData());
-    ::SendMessageW(hwnd_, EM_SETSEL, before.GetLength(), before.GetLength());
-    return;
-  }
+  // code): what the filters refuse is taken out here. Where the rewriting raises EN_CHANGE again,
+  // that pass reports the change.
+  if (FilterWindowText(text, NumberOnly())) return;
   // text_ is written directly: SetText would push the text back into this window and raise the
   // change again.
   owner_->text_ = CUIString(text);
@@ -670,6 +748,8 @@
     tipValueColor_ = resources.GetColorResource(k->View());
     Invalidate();
   }
+  // The native colours are drawn by the open window, which repaints only when told.
+  if (GetNativeWindow() != nullptr) window_->RefreshSettings();
 }
 
 void CEditUI::OpenNativeWindow() {
@@ -801,8 +881,8 @@
   if (name == L"readonly")
     SetReadOnly(ParseBoolWord(value));
   else if (name == L"numberonly") {
-    // Changes only extraStyle_: text set through SetText and the next window take it, but an open
-    // window keeps its style.
+    // Text set through SetText and the next window follow extraStyle_; an open window gets its
+    // style from RefreshSettings below. Text already there stays until it is next changed.
     if (ParseBoolWord(value))
       extraStyle_ |= ES_NUMBER;
     else
@@ -853,6 +933,9 @@
     tabActive_ = ParseBoolWord(value);
   else
     CLabelUI::SetAttribute(name, value);
+  // The label's attributes count too: font and text padding are among them. An attribute that
+  // means nothing to the window leaves it untouched.
+  if (GetNativeWindow() != nullptr) window_->RefreshSettings();
 }
 
 void CEditUI::PaintStatusImage(HDC dc) {
